When a test that uses ScratchFolder or ScratchDirectory fails, the files it wrote are gone by the time anyone looks, because the destructor always tries to delete the folder. Let a developer keep these folders by setting the environment variable KEEP_SCRATCH_FOLDERS. Unset, empty or "0" must mean removal as today, and any other value must mean keeping. Print the path of each kept folder on standard error so that it can be found. An empty folder is not worth keeping and should still be removed. Tests should need no change to benefit from this.

ScratchFolder's destructor calls remove_all on path_ with an error code and discards any failure. That is the right default, since a test run should not fill the temporary directory. It is awkward when a test fails, though. The assertion message gives a mismatch in some bytes, but the folder that held the input and output is deleted as soon as the fixture or local object goes out of scope. To look at those files today, I have to change the destructor temporarily or stop the test in a debugger before it runs.

ScratchDirectory has the same problem through its folder_ member. Its own destructor only moves the current directory back to previous_, and the removal follows when folder_ is destroyed. So a single decision in ScratchFolder's destructor covers both classes, and ScratchDirectory needs no logic of its own. Its comment, however, says flatly that the folder is removed after the body, and that has to mention the kept case. The opening line of the file makes the same unconditional statement and needs the same correction.

The switch has to come from outside the test. A constructor parameter would change the class declaration and would force me to touch each test I want to investigate, which is the inconvenience I am trying to remove. Keeping folders only after a failure sounds attractive, but these helpers would then have to ask the test framework for the result of the current test, and the code around the destructor has no such dependency. An environment variable works with the existing test binaries, and a developer can combine it with the framework's filter to run just the failing test.

I read KEEP_SCRATCH_FOLDERS when the destructor runs. An unset or empty variable leaves the feature off, and so does "0", because people commonly write that to disable a switch. Any other value turns it on. With Microsoft's compiler, getenv produces a deprecation warning, and a build that treats warnings as errors would fail on it. I therefore use _dupenv_s there, which returns an allocated copy that I must free, and plain getenv elsewhere. Both are declared in stdlib.h.

Keeping a folder is of little use if nobody knows its name, because the name contains a random number. So the destructor prints the path on standard error. It converts the path with u8string instead of string, because on Windows string can throw for characters that the narrow encoding lacks, and an exception leaving this destructor would end the test program. A console with another encoding may show such characters badly, but the digits at the end still identify the folder. I build the message as one string and write it in one insertion, which makes it less likely that output from parallel processes gets mixed into it.

Some tests probably construct a scratch object and leave nothing in it, and keeping those folders would only add clutter and messages. I therefore keep a folder only if it exists and is not empty. If is_empty fails, for example because a test took away the read permission, it returns false, so the folder counts as worth keeping. If a test has already deleted its own folder, exists returns false and no message names a path that is gone. In that case the destructor continues to remove_all, which has nothing to do.

Take a test that writes out.txt into its ScratchDirectory and then fails. Under the present code the current directory goes back to previous_, remove_all deletes the folder, and out.txt is lost. With KEEP_SCRATCH_FOLDERS set to "1", the current directory still goes back first, then the destructor prints "Kept scratch folder: " followed by the path and returns, so out.txt stays on disk. With the variable set to "0", the destructor reaches remove_all exactly as it does now. With "1" and an empty folder, it also reaches remove_all and prints nothing.

The option applies to the two scratch classes. CaptureFolder in run_cli.cpp gets its folder straight from MakeFreshFolder and so presumably does its own cleanup, which this variable does not affect. The header describes the scratch folders as removed on destruction. That remains the default behaviour, and I leave its wording alone because no declaration changes.

A test should set the variable to "1", let a ScratchFolder containing one file go out of scope, and check that the file still exists and that standard error contains the path. It should then delete the folder itself. Further cases should confirm that an empty folder disappears with the variable set to "1", and that a folder with a file disappears when the variable is unset, empty or "0". Such a test must restore the variable afterwards, otherwise later tests in the same process would leave their folders behind.

@@ -1,13 +1,51 @@
-// Scratch folders made fresh in the temporary directory and removed again; whole files as bytes.
+// Scratch folders made fresh in the temporary directory and removed again, unless
+// KEEP_SCRATCH_FOLDERS asks to keep them; whole files as bytes.
 #include "scratch_directory.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+
+namespace {
+// The value of the environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _MSC_VER
+  // This compiler warns about getenv, and a build may treat warnings as errors.
+  char* value = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return {};
+  const std::string copy(value);
+  free(value);
+  return copy;
+#else
+  const char* value = getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Whether the developer wants to look at the scratch folders after the tests.
+bool KeepsScratchFolders() {
+  const std::string value = EnvironmentValue("KEEP_SCRATCH_FOLDERS");
+  return !value.empty() && value != "0";
+}
+
+// A folder that cannot be listed counts as holding something; one that is gone does not.
+bool HoldsSomething(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
+}
+
+// The name goes out as UTF-8: on Windows path::string throws for characters the narrow encoding lacks.
+void ReportKept(const std::filesystem::path& folder) {
+  const std::u8string name = folder.u8string();
+  std::cerr << "Kept scratch folder: " + std::string(name.begin(), name.end()) + "\n";
+}
+}  // namespace
 
 
 // Makes throwaway folders for tests and reads and writes whole files in binary mode. Both scratch
@@ -15,6 +53,8 @@
 // member and also moves the process's current directory. The functions that take narrow names turn
 // them into paths through FromUtf8 and forward to the path versions, which do the work and throw
 // on failure.
+// With KEEP_SCRATCH_FOLDERS set to anything but "0" or nothing, both scratch classes leave a folder
+// that is not empty in place and name it on standard error.
 std::filesystem::path MakeFreshFolder(std::string_view prefix) {
   // create_directory says whether the name was free.
   std::random_device seed;
@@ -32,6 +72,10 @@
 ScratchFolder::ScratchFolder() : path_(MakeFreshFolder("hakobinger-test-")) {}
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsScratchFolders() && HoldsSomething(path_)) {
+    ReportKept(path_);
+    return;
+  }
   // With an error code a failed removal is dropped; an exception leaving a destructor would end
   // the whole test program.
   std::error_code ignored;
@@ -44,7 +88,8 @@
   std::filesystem::current_path(folder_.path());
 }
 
-// The folder is removed after this body: the current directory has left it by then.
+// The folder is removed, or kept and reported, after this body: the current directory has left it
+// by then.
 ScratchDirectory::~ScratchDirectory() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
